Writing selective restore parameters to a message node that already holds such parameters does not replace them. The earlier path list stays in front of the new one, so a reader gets the old paths. A target EID or options from the earlier write also survive when the new record has none. The restore could then bring back paths that the current record never named. After a successful write, the node should hold this record's backup id, target EID, options and paths, with unrelated children untouched. Writing to a fresh node should give the same message as today.

The writer of QXLSelectiveRestoreDeserializerParams treats its fields in two different ways when the node is not fresh. The backup id goes out through putValue, which overwrites the value of the first child with the tag and adds a child only when there is none. The path list goes out through addChild, which always appends a node after the existing children. A second write to the same node therefore leaves two kSelectivePaths children, the older one first.

That order decides what gets read. enterChild moves into the first child with the key, so a reader that looks for kSelectivePaths that way reaches the older list and does not notice the newer one behind it. The write answers 0, yet the paths it was given are effectively lost. This also breaks the rule that the message binding states for the plug-in: a value already under a tag is replaced and never doubled.

The target EID and the options have a related problem in the opposite case. Both are written only when present: the EID when it is not null, the options when the pointer is not null. When the new record has neither, the writer skips the tag, so whatever an earlier write put there stays. Absence is the only way this format can say "none", so a leftover child makes a false statement about the record.

Take a node written first with a non-null target EID and the paths "etc/hosts" and "var/log", then again with a null target EID and the single path "srv/data". Under the present code the node ends up with the old EID text, the old list of two items and a new list of one item. Reading it into a fresh record gives the old EID together with "etc/hosts" and "var/log". With the change, the old EID child and the old list are gone, and the same read gives a null EID and "srv/data" alone.

An empty second list shows the fault just as well. The writer deliberately adds the list node even without paths, because the reader then replaces its own list with an empty one. If the node already holds a list with "etc/hosts", the empty node lands behind it and the read still gives "etc/hosts". Once the older list is removed first, the empty node is the only one, and the read gives an empty list as intended.

What I need is a small helper, RemoveSelectiveField, that enters a child by tag and removes it until no child with that tag is left. remove() takes the subtree away and moves the cursor to the parent, so the cursor is back at the parameters' node after each round. It fails only on the root, and a cursor that has just entered a child is not there, so the loop ends. I remove every match because a node that was already written twice by the present code holds two lists, and taking out only the first would expose the second.

I don't want to clear the whole node before writing. Parameter records are written at the request's own node, next to the commands' arguments, so a general wipe would destroy data that belongs to someone else. Removal by tag touches only the children this record owns. For the same reason the helper takes one tag at a time, and the writer decides for which fields it is needed.

For the EID and the options I call the helper only when the record lacks the field. When the field is present, putValue already replaces the EID text in place, and putObj already removes the first child under its key before adding the new one. Those paths work today, and removing the EID child beforehand would only move it to another position. So each of the two fields becomes a choice between removing and writing, and a failed write still answers -1.

The binding code also offers a list writer that, used with putObject, would replace an existing list. I considered it, but it answers 1 for any failed item, whereas the present loop hands back the result of putValue, and putObject removes just one older child. Keeping the loop preserves the results exactly. I move it into WriteSelectivePaths next to ReadSelectivePaths, so that removing the older list and writing the new one stand together and the writer itself stays short.

On a fresh node nothing should differ. The helper finds no child and does nothing, and the fields are then added in the same order as before: backup id, EID, options, list. No tag, value type or node layout changes, so messages between existing parties stay compatible. The cost is one failed lookup for the list and one for each absent optional field.

A failed write remains a failed write. If an item cannot be written, the loop stops, the items before it stay under the list node, and the error is returned with the cursor back at the parameters' node. The difference is that an older list is already gone at that point. I accept this, because the caller is told of the failure, and the node could already be half rewritten in that case, since the backup id goes out first.

A test should write two different records to one node and read the result into a fresh record, expecting the second record's paths, a null EID and no options. It should repeat this with an empty second list, and with a node that already carries two kSelectivePaths children. It should also place a child with an unrelated tag on the node and check that it survives, and check that the cursor's depth is the same before and after the write. Finally, comparing the tree of a double write of the same paths with that of a single write, for a record without EID and options, pins down that nothing is doubled.

@@ -1,5 +1,9 @@
 // The stand-in's message form of the selective restore's parameters
 // (record_tags.h).
+//
+// Writing to a node that already holds such parameters replaces them: a field
+// that the new record does not have is taken out, and the node's children
+// under other tags stay.
 #include "platform/agent/records/selective_restore_params.h"
 
 #include <utility>
@@ -19,6 +23,15 @@
         return false;
     cursor.leave();
     return true;
+}
+
+// Removes every child with the tag, so that nothing an earlier write left there can be read as
+// part of the new record. The cursor is back at the parameters' node afterwards.
+void RemoveSelectiveField(QXLTreeIterator& cursor, int tag) {
+    // remove() fails only on the root, where the cursor cannot be after entering a child, so each
+    // round takes one child away and the loop ends.
+    while (cursor.enterChild(tag) == 0)
+        cursor.remove();
 }
 
 // The texts of the items under kSelectivePaths, bounded; -1 for an item that
@@ -54,6 +67,33 @@
     return result;
 }
 
+// Writes the paths as the node's only kSelectivePaths list. The cursor is back at the parameters'
+// node whatever the answer.
+int WriteSelectivePaths(QXLTreeIterator& cursor, const QXLStringList& paths) {
+    // addChild always appends a new node, while the reader enters the first one with the tag. An
+    // older list left in place would therefore hide the new one.
+    RemoveSelectiveField(cursor, recordtags::kSelectivePaths);
+    // The list node is added even when there are no paths. The reader then replaces its list with
+    // an empty one; if the node were absent, it would keep the old list.
+    if (cursor.addChild(recordtags::kSelectivePaths) != 0)
+        return -1;
+    int result = 0;
+    for (const std::string& path : paths) {
+        if (cursor.addChild(recordtags::kSelectivePathItem) != 0) {
+            result = -1;
+            break;
+        }
+        result = cursor.putValue(path, 0);
+        // Runs before the result is tested, so a failed path does not leave the cursor inside its
+        // item.
+        cursor.leave();
+        if (result != 0)
+            break;
+    }
+    cursor.leave();
+    return result;
+}
+
 }  // namespace
 
 // The options have no fields, so the cursor is not touched in either direction, and the reader
@@ -70,31 +110,20 @@
     QXLTreeIterator& cursor, const QXLSelectiveRestoreDeserializerParams& value) const {
     if (cursor.putValue(value.backupId, recordtags::kParamsBackupId) != 0)
         return -1;
-    // The EID goes out as plain text, which the reader parses with fromString.
-    if (!value.targetEid.isNull() &&
-        cursor.putValue(value.targetEid.toString(), recordtags::kSelectiveTargetEid) != 0)
+    // A null EID and missing options are told by the absence of their nodes, so a node from an
+    // earlier write has to go. The EID goes out as plain text, which the reader parses with
+    // fromString.
+    if (value.targetEid.isNull()) {
+        RemoveSelectiveField(cursor, recordtags::kSelectiveTargetEid);
+    } else if (cursor.putValue(value.targetEid.toString(), recordtags::kSelectiveTargetEid) != 0) {
         return -1;
-    if (value.options != nullptr && putObj(cursor, *value.options, recordtags::kSelectiveOptions) != 0)
+    }
+    if (value.options == nullptr) {
+        RemoveSelectiveField(cursor, recordtags::kSelectiveOptions);
+    } else if (putObj(cursor, *value.options, recordtags::kSelectiveOptions) != 0) {
         return -1;
-    // The list node is added even when there are no paths. The reader then replaces its list with
-    // an empty one; if the node were absent, it would keep the old list.
-    if (cursor.addChild(recordtags::kSelectivePaths) != 0)
-        return -1;
-    int result = 0;
-    for (const std::string& path : value.paths) {
-        if (cursor.addChild(recordtags::kSelectivePathItem) != 0) {
-            result = -1;
-            break;
-        }
-        result = cursor.putValue(path, 0);
-        // Runs before the result is tested, so a failed path does not leave the cursor inside its
-        // item.
-        cursor.leave();
-        if (result != 0)
-            break;
     }
-    cursor.leave();
-    return result;
+    return WriteSelectivePaths(cursor, value.paths);
 }
 
 int QXLSelectiveRestoreDeserializerParams::Reader::read(QXLTreeIterator& cursor,
